The ReplyTemplate tests check `fields` and `render` separately, so nothing would notice if the two disagreed about what counts as a placeholder. A user could then fill in every field listed and still get no reply, or get one with a raw placeholder in it. Please add coverage that ties the two together: a text renders when all its listed fields have values, and gives no result when any one is missing or blank. Also cover empty and unclosed texts, values that are empty or only Unicode white space, multi-line values, and a few more unknown labels.

The file's opening comment describes three helpers, and the tests treat them as three separate subjects. `fields` is compared with a list of names, `render` with a rendered string or `std::nullopt`, and `label` with a readable text. Each table is useful, but `fields` and `render` share one piece of knowledge, namely what counts as a placeholder, and no check states that they share it.

The contract behind these helpers is that a placeholder is an opening brace, an ASCII letter followed by ASCII letters, digits or underscores, and a closing brace. `fields` returns such names once each, in order of first appearance, and `render` needs a value that is not blank for every one of them. Code that asks the user for values probably takes the names from `fields` and passes the answers to `render`. If one function accepted a brace pattern that the other rejected, the user would either get no reply after filling in everything or send a message with braces still in it.

The awkward texts show the gap best. The `Fields` table says that `{{a}} {b2_C}{c}` contains `a`, `b2_C` and `c`, and that `{a {b}` contains only `b`. Those rows say nothing about what `render` does with the leftover braces. A scanner in `render` that gave up after the unclosed `{a ` would leave `{b}` in the output, and the `Fields` rows would still pass.

I could copy the awkward texts into the `Render` table with handwritten values, but then the names would be typed twice and the tables could drift apart. Instead I add a test that takes the names from `ReplyTemplate::fields` and builds the `FieldValues` from them, giving each field its own name in angle brackets. The expected output is still written out by hand. That matters, because deriving it from the code under test would let a mistake shared by both functions go unnoticed.

For `{{a}} {b2_C}{c}`, the present row only checks the list of three names. The new test fills in `<a>`, `<b2_C>` and `<c>` and expects `{<a>} <b2_C><c>`, so the outer braces must survive as ordinary text. For `{a {b}` it expects `{a <b>`. If `fields` missed a name, `render` would return nothing because that value would be absent, and the comparison would fail. The malformed text `{1x} {_a} {} { a } {x y} {tên} {a-b}` yields no names, so it is rendered with an empty map and has to come back unchanged.

The other half of the agreement is that every listed name is really required. For each name, the test copies the full map, erases that one entry and expects no result. It then takes another copy, sets the entry to a space and a line break, and again expects no result. With three names, this makes six negative checks for that text. A name that `fields` reported but `render` did not need would fail here, which the positive comparison alone could not reveal. I use `has_value()` for these checks because only the absence of a result matters, and I trace the field name so that a failure says which field was left out.

Some edge cases fit better as rows in the existing tables. In `Fields`, I want the empty text, a text ending in `{a` or in a lone `{`, stray closing braces, and a line break inside the braces. The unclosed ones stop at the very end of the input, where a scanner is most likely to read too far. In `Render`, `Hi {a` should stay as it is even when `a` has a value, since it contains no placeholder.

The values deserve the same care. An empty value, or one made only of `\u00a0`, `\u3000` and `\u2028`, is blank after trimming and must give `std::nullopt`. The value `\r\nx\r\n\r\ny\n` should lose its outer line breaks but keep the blank line between `x` and `y`. The row with `{gia}` already shows that inserted braces are literal for a single field. Swapping `{a}` and `{b}` as each other's values goes further: replacing one field at a time over the whole text would give a different string from the expected `{b}{a}`.

For `label`, the rows `GIA` and `mA_dON2` show that unknown names are split at underscores and each word is recapitalised. I add `SO_DIEN_THOAI`, `ten_khach_2`, `b2_C` and the single letter `x`, which follow the same rule. I avoid short Vietnamese words that may well be known fields, because their label would then depend on the lookup table. The opening comment also needs a sentence about the combined test. All the expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the three static helpers of ReplyTemplate with table-driven cases. fields extracts
  * placeholder names. render substitutes trimmed values, or gives no result when any field lacks a
- * value. label turns a field name into readable words.
+ * value. label turns a field name into readable words. A further test checks that fields and render
+ * agree: a text renders once every listed field has a value, and not while any one of them is
+ * missing or blank.
  */
 #include "snippets/ReplyTemplate.h"
 
@@ -25,6 +27,11 @@
         {"{{a}} {b2_C}{c}", {"a", "b2_C", "c"}},
         {"{a {b}", {"b"}},
         {"Không có trường", {}},
+        {"", {}},
+        {"{a", {}},
+        {"{a} {", {"a"}},
+        {"}a{ {b}}", {"b"}},
+        {"{a\n} {b}", {"b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,10 +55,50 @@
         {"{a}-{a}\r\n{b}", {{"a", "A"}, {"b", " x  y "}, {"unused", ""}}, "A-A\r\nx  y"},
         {"Giá {gia}", {{"gia", "{gia} {b}"}}, "Giá {gia} {b}"},
         {"{A}", {{"a", "lower"}}, std::nullopt},
+        {"", {}, ""},
+        {"Hi {a", {{"a", "Lan"}}, "Hi {a"},
+        {"Hi {a}", {{"a", ""}}, std::nullopt},
+        {"Hi {a}", {{"a", "\u00a0\u3000\u2028"}}, std::nullopt},
+        {"{a}!", {{"a", "\r\nx\r\n\r\ny\n"}}, "x\r\n\r\ny!"},
+        {"{a}{b}", {{"a", "{b}"}, {"b", "{a}"}}, "{b}{a}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReplyTemplate::render(c.text, c.values), c.expected);
+    }
+}
+
+TEST(ReplyTemplateTest, RenderNeedsExactlyTheListedFields) {
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"Chào {ten_khach}, đơn {ma_don} của {ten_khach}",
+         "Chào <ten_khach>, đơn <ma_don> của <ten_khach>"},
+        {"{Ten} và {ten}", "<Ten> và <ten>"},
+        {"{1x} {_a} {} { a } {x y} {tên} {a-b}", "{1x} {_a} {} { a } {x y} {tên} {a-b}"},
+        {"{{a}} {b2_C}{c}", "{<a>} <b2_C><c>"},
+        {"{a {b}", "{a <b>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto names = ReplyTemplate::fields(c.text);
+        ReplyTemplate::FieldValues values;
+        for (const auto& name : names) {
+            values[name] = "<" + name + ">";
+        }
+        EXPECT_EQ(ReplyTemplate::render(c.text, values), c.expected);
+
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            auto missing = values;
+            missing.erase(name);
+            EXPECT_FALSE(ReplyTemplate::render(c.text, missing).has_value());
+
+            auto blank = values;
+            blank[name] = " \n";
+            EXPECT_FALSE(ReplyTemplate::render(c.text, blank).has_value());
+        }
     }
 }
 
@@ -74,6 +121,10 @@
         {"mA_dON2", "Ma Don2"},
         {"a__b", "A  B"},
         {"Gia", "Gia"},
+        {"SO_DIEN_THOAI", "So Dien Thoai"},
+        {"ten_khach_2", "Ten Khach 2"},
+        {"b2_C", "B2 C"},
+        {"x", "X"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
